Several display window tests can pass even when the behaviour they describe is broken. The test for unterminated records does not notice a display reading past its field. The closing test and the final idiom check, which expects the way back to be disabled, also pass if no window opened at all. The restore test does not make sure that the tool bar covers the window's earlier top. The read-only check pastes the same text that is selected. Each of these tests should fail when its behaviour breaks, and still pass with the program as it stands.

These tests share one weakness: the outcome they expect can also come about when the thing under test has gone wrong. I am not changing what the viewer does. I am making sure that each check starts from a situation in which only the right behaviour gives the expected result.

The most important case is the record without terminators. The loop fills a buffer with 'A' to its last byte and expects exactly `c.size` characters in the display. It does nothing about the byte behind the buffer. The test runs no search before the loop, so that byte is probably NUL, and an unbounded string read would stop there. For `szMBuf` in the Kokugo record, which is 32 bytes, a bounded copy gives 32 times 'A', and a read that ignores the size gives the same 32 characters. The comment says that the result proves the bound, but it does not.

The record declarations are packed, with fields back to back, so I can name the neighbour of each buffer: `szHBuf` behind the Kokugo `szMBuf`, `szIBuf` behind the Eiwa `szMBuf`, and `aHistory` behind the other three. Putting a 'B' in the first byte of that neighbour separates the two outcomes. A bounded copy still gives 32 characters, while an unbounded read gives at least 33, with 'B' as the last of them or followed by more. One byte is enough, and it disturbs the rest of the record less than filling the whole neighbour would.

I considered writing to `c.buf[c.size]` directly, which needs no extra member in the table. That indexes outside the array, though, and a compiler may warn about it or make assumptions from it. Naming the neighbouring field keeps the write inside a real member. The price is that the table now relies on the field order, so the loop asserts that `c.buf + c.size` is the address of `c.behind`. If a record is ever rearranged, the test then says so instead of quietly losing its meaning.

The closing test has a different gap. After the close it expects `WinIsWindow(w)` to be false and `WinTbl.iCount` to be 0. If `Open` loads nothing, the fixture returns a null handle and the table is empty, so the count check passes, and the window check very probably does too. I assert beforehand that the newest window has the expected id and that exactly one window is registered. Both halves of the test need this, because the Kokugo display is closed by the cancel command and the Kanwa display by `WM_CLOSE`. These are assertions rather than expectations, since closing a window that is not there proves nothing further.

The last idiom check has the same shape. With `nEiwaMode` set to 2, button 2503 must be disabled, but a missing window or a missing button very probably counts as disabled as well. I therefore require the idiom display to be the newest window and the control to exist before its state is read. I put this in the test rather than in the `Enabled` helper, because that helper belongs to the fixture and other tests use it too.

In the restore test the tool bar is lowered by a fixed 40, and the comment claims that the window's earlier top now lies over it. Nothing ensures that. Suppose the tool bar's bottom is at 500, the border is 4 and the window's earlier top was at 440. The present limit is 456, so the window is already below it, and restoring without any adjustment would pass. Measuring from the lower of the tool bar's bottom and the window's earlier top puts the new bottom at 400 and the limit at 396, and the window has to move.

I keep the tool bar's upper edge where it was by growing its height by the same distance that its bottom drops. When the window's top is at or above the tool bar's bottom, the result is the same 40 as before. I also considered only asserting that the earlier top is above the limit, but that depends on where the viewer first places a display, which this test should not have to know.

The read-only check copies the selected characters and then pastes them over that same selection. Even in an editable field the visible text would be unchanged, so the check could only fail if the start mark came back as different bytes. I put a different text on the clipboard first and confirm that it arrived. An editable field would then show that text in place of the selection, while a read-only field keeps the record's text.

No existing check is dropped or loosened. The one thing still to confirm by running is that every display in the unterminated case really limits its copy, which the test's own comments already claim. If one does not, the stricter test has found a genuine defect.

@@ -95,24 +95,34 @@
 // A record the engine left without terminators shows what fits its fields
 // and nothing beyond them.
 TEST_F(DisplayWindowTest, ARecordWithoutTerminatorsStaysInsideItsFields) {
-    // Each case names a display, the field that shows a buffer, and the buffer with its full size,
-    // so the test can fill the buffer to its last byte.
+    // Each case names a display, the field that shows a buffer, the buffer with its full size, and
+    // the record field right behind it. The records are packed, so a read past the buffer's last
+    // byte goes on in that field.
     const struct {
         int dlg, id;
         char *buf;
         size_t size;
+        void *behind;
     } cases[] = {
-        {IDD_KOKUDSP, 2207, SrchState.JData.szMBuf, sizeof SrchState.JData.szMBuf},
-        {IDD_KOKUDSP, 2209, SrchState.JData.szIBuf, sizeof SrchState.JData.szIBuf},
-        {IDD_EIWADSP, 2408, SrchState.EData.szMBuf, sizeof SrchState.EData.szMBuf},
-        {IDD_KANWDSP, 2612, SrchState.KData.szImiBuf, sizeof SrchState.KData.szImiBuf},
-        {IDD_OPTNDSP, 2706, SrchState.OData.szIBuf, sizeof SrchState.OData.szIBuf},
+        {IDD_KOKUDSP, 2207, SrchState.JData.szMBuf, sizeof SrchState.JData.szMBuf,
+         SrchState.JData.szHBuf},
+        {IDD_KOKUDSP, 2209, SrchState.JData.szIBuf, sizeof SrchState.JData.szIBuf,
+         SrchState.JData.aHistory},
+        {IDD_EIWADSP, 2408, SrchState.EData.szMBuf, sizeof SrchState.EData.szMBuf,
+         SrchState.EData.szIBuf},
+        {IDD_KANWDSP, 2612, SrchState.KData.szImiBuf, sizeof SrchState.KData.szImiBuf,
+         SrchState.KData.aHistory},
+        {IDD_OPTNDSP, 2706, SrchState.OData.szIBuf, sizeof SrchState.OData.szIBuf,
+         SrchState.OData.aHistory},
     };
     SrchState.OData.nOptionNo = 9;  // out of range: no title, no crash
     for (const auto &c : cases) {
-        // Every byte becomes 'A' and no NUL is left. The expected text of exactly size characters
-        // shows that the window copied at most the buffer's size.
+        // Every byte becomes 'A' and no NUL is left. The byte behind the buffer becomes 'B',
+        // because a NUL there would end an unbounded read at the same length. The expected text of
+        // exactly size characters then shows that the window copied at most the buffer's size.
+        ASSERT_EQ(static_cast<void *>(c.buf + c.size), c.behind) << c.id;
         std::memset(c.buf, 'A', c.size);
+        std::memset(c.behind, 'B', 1);
         HWND w = Open(c.dlg);
         ASSERT_EQ(NewestId(), c.dlg);
         EXPECT_EQ(Text(w, c.id), std::string(c.size, 'A')) << c.id;
@@ -122,6 +132,10 @@
 TEST_F(DisplayWindowTest, EscapeAndTheCloseBoxCloseADisplay) {
     SearchKokuWa(0, "がっこう");
     HWND w = Open(IDD_KOKUDSP);
+    // The display has to be there first: had none opened, the checks after the close would pass
+    // as well.
+    ASSERT_EQ(NewestId(), IDD_KOKUDSP);
+    ASSERT_EQ(WinTbl.iCount, 1);
     // The test posts the command instead of sending it, so it only takes effect when
     // WinDispatchPending runs the queue.
     WinPostMsg(w, WM_COMMAND, DID_CANCEL, CMDSRC_OTHER);  // what Escape posts
@@ -132,6 +146,8 @@
     EXPECT_EQ(WinTbl.iCount, 0);
     ShowKanji("学");
     w = Open(IDD_KANWDSP);
+    ASSERT_EQ(NewestId(), IDD_KANWDSP);
+    ASSERT_EQ(WinTbl.iCount, 1);
     // The close box is stood in for by sending WM_CLOSE directly. The following dispatch lets any
     // closing work that was posted finish.
     WinSendMsg(w, WM_CLOSE);
@@ -384,6 +400,9 @@
     // disabled.
     SrchState.nEiwaMode = 2;
     idioms = Open(IDD_EIJYDSP);
+    // A missing window or a missing button must not pass for a disabled one.
+    ASSERT_EQ(NewestId(), IDD_EIJYDSP);
+    ASSERT_TRUE(WinWindowFromID(idioms, 2503) != nullptr);
     EXPECT_FALSE(Enabled(idioms, 2503));
 }
 
@@ -494,10 +513,14 @@
     EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(w, 2603)));
     // The tool bar grew over the place meanwhile.
     SWP tb = Pos(hwndToolBar);
-    // The tool bar's bottom is lowered by 40, so the window's earlier top now lies over it.
-    WinSetWindowPos(hwndToolBar, nullptr, tb.x, tb.y - 40, tb.cx, tb.cy + 40,
+    // The tool bar's bottom goes 40 below its old place or below the window's earlier top,
+    // whichever is lower. That top then lies over the tool bar's bottom wherever the window was
+    // placed, and restoring has to move the window. The tool bar's own top stays.
+    LONG top = was.y + was.cy;
+    LONG bottom = (top < tb.y ? top : tb.y) - 40;
+    WinSetWindowPos(hwndToolBar, nullptr, tb.x, bottom, tb.cx, tb.cy + (tb.y - bottom),
                     SWP_MOVE | SWP_SIZE);
-    LONG limit = tb.y - 40 - WinQuerySysValue(SV_CXSIZEBORDER);
+    LONG limit = bottom - WinQuerySysValue(SV_CXSIZEBORDER);
     WinSetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_RESTORE);
     for (int id : {2612, 2604, 2613}) EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(w, id)));
     SWP now = Pos(w);
@@ -521,7 +544,11 @@
     std::string clip;
     ASSERT_TRUE(WinQueryClipbrdText(&clip));
     EXPECT_EQ(clip, "【意味】学");  // as shown, not the private code
-    // Read-only: pasting changes nothing.
+    // Read-only: pasting changes nothing. The clipboard gets another text first, because the
+    // copied characters pasted over their own selection would look the same in any field.
+    WinSetClipbrdText("別の文");
+    ASSERT_TRUE(WinQueryClipbrdText(&clip));
+    ASSERT_EQ(clip, "別の文");
     WinSendMsg(mle, EM_PASTE);
     EXPECT_EQ(Text(w, 2209), Field(SrchState.JData.szIBuf));
 }
